Once `remove` starts removing rows, it can no longer be stopped. Ctrl+C is ignored until every chosen row has been handled, and the results appear only at the very end. Someone who notices a wrong selection can only watch it finish.

An interrupt should take effect between two rows. The row under way is completed, and the rows not reached stay as they are. Those rows should be listed and counted in the totals, with a message on the error stream and an error exit code. Each row's result should be shown as soon as that row is done. Uninterrupted runs should print the same text as today.

The removal step is a single call. `RunRemoveCommand` hands the whole `chosen` vector to `RemoveRows`, waits for the full vector of outcomes, and only then walks through it to print "removed:", "already gone:" or "failed:" for each row. While that call runs, nothing in this function looks at `context.interrupted`.

That flag exists for this purpose. `CommandContext` describes it as set when the user asks to stop, and says that long commands end early and say so. `FillManagerTab` already returns nothing when an interrupt comes before the list has arrived. So Ctrl+C works while the command is only reading, and has no effect in the phase that changes the registry, which is where a user most wants it.

The late output makes this worse. The results are printed after the last row is finished, so a user who chose the wrong rows gets no sign of it while there is still something to save. If the process is killed instead, the rows already removed have not been reported at all, and neither have their backup set folders.

The obvious hook is `TRemoveContext::progress`, which is called once per row. It returns void, though, so it cannot ask `RemoveRows` to stop. Throwing from it would leave the call, but the outcome vector would be lost with it, including the set folders of rows already removed. A proper stop callback, like the `stopRequested` that `TFixSettings` has for the cleaner, would need a new member in `TRemoveContext` and support inside `RemoveRows`. That is a wider change than this command needs.

The contract of `RemoveRows` offers a simpler way. It promises one outcome per row, and each row's entries go into a backup set of their own. Rows are therefore already independent units, and no set is shared across a call. Calling it once per row, with a vector of one, should give the same sets and the same outcomes as one call with all the rows, and it gives this function a safe point before each row to check the flag.

So the loop becomes `for (; handled < chosen.size() && !StopRequested(context); ++handled)`. `StopRequested` tests the pointer first, because `interrupted` may be null, and then loads the atomic. The check comes only before a row and never during one. The row under way is always carried through to its own outcome, so an interrupt cannot leave a row backed up but silently not removed.

The index `handled` also carries the result. After the loop it equals `chosen.size()` when every row had its turn, and otherwise it is the index of the first row that was not tried. An interrupt that arrives while the last row is being removed therefore does not count as an early stop: there is nothing left to skip, and the run ends normally. I prefer this to reading the flag again after the loop, which would report an interruption for a run that finished all its work.

Take five chosen rows, with Ctrl+C pressed while the second is being removed, and assume every removal succeeds. Today all five are removed, five "removed:" lines appear together, the totals read "Removed: 5, failed: 0", and the exit code is `kExitOk`. With the new loop, two "removed:" lines appear, followed by three "not reached:" lines naming the other rows. The totals read "Removed: 2, failed: 0, not reached: 3", and the "Backup set:" lines for the two removed rows follow. The error stream gets "veltaro remove: interrupted; rows left as they are: 3 of 5", and the exit code is `kExitError`.

Listing the rows that were not reached matters as much as counting them. They are printed with `RowLine`, the form a selection file uses, so after dropping the "not reached: " prefix a user can put them in a file and continue from there. The error exit code fits what the command already promises, which is 0 only when every chosen row was handled. A script then does not mistake a shortened run for a complete one.

An uninterrupted run must keep its text. With three chosen rows, two of them removed and one no longer present, both versions print two "removed:" lines and one "already gone:" line in list order, then "Removed: 2, failed: 0, already gone: 1", then the backup sets, and return `kExitOk`. The "not reached" part of the totals appears only when its count is above zero, in the same way as "already gone". What does change is the timing: each row's line is written and flushed once that row is done. The flush is needed because a buffered stream could otherwise hold the lines back until the end.

The branch for a tab without a Remove moves inside the loop. `RemoveRows` returns an empty optional for such a tab whatever the rows are, so the first call already gives that answer, before any outcome has been printed or any row changed. The message and the exit code stay as they are. If the interrupt is already set before the first row, the loop body never runs, and the user is told that all the rows were left as they are, which is correct for any tab.

The counters and the set list now have to reach the code that prints the closing lines, so I group them in a small `RemoveTally` and put that printing into `ReportClosing`. The switch over the outcome kinds keeps its place and its texts and only counts into the tally. The loop reads `outcomes->front()`, which relies on the documented one outcome per row. The comment at the top of the file also has to change, since a failed row is the only thing it names as making the exit code an error.

Two things still have to be checked in `RemoveRows`. One is its cost: if it reads a whole tab at the start of each call, a long selection now pays for that once per row. That is probably acceptable for lists of this kind, but it is worth measuring on a large one. The other is identical rows, which a selection can contain. The second copy probably comes back as `kNotFound` in both arrangements, since that kind means there is nothing to remove any more, but a test should confirm it.

A test for the interrupt cannot simply set the flag beforehand, because `FillManagerTab` would then stop the command before any removal. An output stream buffer whose `sync` sets the flag does the job, since the flush after the first row triggers it. With three rows, the test should expect one "removed:" line, two "not reached:" lines, totals with "not reached: 2", one backup set, exit code 2, and the entries of the last two rows still in the registry. A second test should use a single row with the same buffer and expect a normal end with exit code 0, which pins down the case where the interrupt arrives too late to skip anything. A context with a null `interrupted` pointer should also keep removing every row.

@@ -2,8 +2,9 @@
  * Carries out remove: parses a tab and the shared change options, reads the selection file if one
  * was named, reads the tab afresh and takes either every row or those the file's lines name. A dry
  * run only lists them; otherwise it makes sure the backups folder exists, hands the rows to
- * RemoveRows, and reports each outcome, the totals and every backup set folder. Any failed row
- * makes the exit code an error.
+ * RemoveRows one at a time, and reports each outcome as it comes, then the totals and every backup
+ * set folder. An interrupt stops the removal between two rows; the rows not reached stay as they
+ * are and are listed. Any failed row, or any row not reached, makes the exit code an error.
  */
 #include "cli/RemoveCommand.h"
 
@@ -24,6 +25,14 @@
 struct RemoveOptions {
   int tab = -1;
   ChangeOptions change;
+};
+
+// What the removal has done so far, for the closing lines and the exit code.
+struct RemoveTally {
+  int removed = 0;
+  int failed = 0;
+  int gone = 0;
+  StringList sets;  // every backup set folder written, in the order of the rows
 };
 
 // TakeChangeOption gets the first say on each argument; what it does not take must name the tab,
@@ -72,6 +81,30 @@
   return chosen;
 }
 
+// True once the user has asked to stop (Ctrl+C).
+bool StopRequested(const CommandContext& context) {
+  return context.interrupted != nullptr && context.interrupted->load(std::memory_order_relaxed);
+}
+
+// The closing lines: the rows an interrupt left out, the totals and every backup set folder.
+// The first handled rows of chosen had their turn; the others were not touched.
+void ReportClosing(const CommandContext& context, const std::vector<TListRow>& chosen, size_t handled,
+                   const RemoveTally& tally) {
+  // Printed as list prints them, so that they can go into a selection file for another run.
+  for (size_t i = handled; i < chosen.size(); ++i)
+    context.out << "not reached: " << RowLine(chosen[i]) << '\n';
+  const size_t left = chosen.size() - handled;
+  context.out << "Removed: " << tally.removed << ", failed: " << tally.failed;
+  if (tally.gone > 0) context.out << ", already gone: " << tally.gone;
+  if (left > 0) context.out << ", not reached: " << left;
+  context.out << '\n';
+  for (const std::string& set : tally.sets) context.out << "Backup set: " << set << '\n';
+  if (left > 0) {
+    context.err << "veltaro remove: interrupted; rows left as they are: " << left << " of "
+                << chosen.size() << '\n';
+  }
+}
+
 }  // namespace
 
 int RunRemoveCommand(const CommandContext& context, const Arguments& arguments) {
@@ -108,48 +141,46 @@
   remove.description = FixDescription(options.change.description, TabCaption(context, options.tab));
   // The backups folder must be usable before anything is removed; failing here changes nothing.
   if (!EnsureBackupsFolder(context, "remove", remove.backupsFolder)) return kExitError;
-  const auto outcomes = RemoveRows(options.tab, chosen, remove);
-  // No result at all from RemoveRows means this tab offers no Remove.
-  if (!outcomes) {
-    context.err << "veltaro remove: this tab has no Remove\n";
-    return kExitError;
-  }
-  int removed = 0;
-  int failed = 0;
-  int gone = 0;
-  StringList sets;
-  // outcomes is read by the same index as chosen, so each outcome is reported with the row at that
-  // position.
-  for (size_t i = 0; i < outcomes->size(); ++i) {
-    const TRemoveOutcome& outcome = (*outcomes)[i];
-    const std::string line = RowLine(chosen[i]);
+  RemoveTally tally;
+  size_t handled = 0;
+  // Each row gets a call of its own, so that an interrupt takes effect before the next row. The row
+  // under way is always finished: it is never left between its backup and its removal.
+  for (; handled < chosen.size() && !StopRequested(context); ++handled) {
+    const auto outcomes = RemoveRows(options.tab, {chosen[handled]}, remove);
+    // No result at all from RemoveRows means this tab offers no Remove; the first call tells.
+    if (!outcomes) {
+      context.err << "veltaro remove: this tab has no Remove\n";
+      return kExitError;
+    }
+    // One row was handed over, so there is one outcome.
+    const TRemoveOutcome& outcome = outcomes->front();
+    const std::string line = RowLine(chosen[handled]);
     switch (outcome.kind) {
       case TRemoveOutcome::Kind::kRemoved:
-        ++removed;
+        ++tally.removed;
         context.out << "removed: " << line << '\n';
         break;
       case TRemoveOutcome::Kind::kNotFound:
-        ++gone;
+        ++tally.gone;
         context.out << "already gone: " << line << '\n';
         break;
       case TRemoveOutcome::Kind::kBackupFailed:
-        ++failed;
+        ++tally.failed;
         context.out << "failed: " << line << " (the backup failed; nothing was changed)\n";
         break;
       case TRemoveOutcome::Kind::kRemoveFailed:
-        ++failed;
+        ++tally.failed;
         context.out << "failed: " << line << " (backed up, but the system refused the change)\n";
         break;
     }
+    // Shown at once: the user decides by these lines whether to interrupt.
+    context.out.flush();
     // A row may report several set folders or none; all of them are listed after the totals.
-    sets.insert(sets.end(), outcome.setFolders.begin(), outcome.setFolders.end());
+    tally.sets.insert(tally.sets.end(), outcome.setFolders.begin(), outcome.setFolders.end());
   }
-  context.out << "Removed: " << removed << ", failed: " << failed;
-  if (gone > 0) context.out << ", already gone: " << gone;
-  context.out << '\n';
-  for (const std::string& set : sets) context.out << "Backup set: " << set << '\n';
-  // Rows already gone do not count as failures.
-  return failed == 0 ? kExitOk : kExitError;
+  ReportClosing(context, chosen, handled, tally);
+  // Rows already gone do not count as failures; rows an interrupt left out do make it an error.
+  return tally.failed == 0 && handled == chosen.size() ? kExitOk : kExitError;
 }
 
 }  // namespace vp::cli
